The history window tests move the start of the date range but leave its end where the window puts it, so a window that ignored the end date would still pass. Please cover a range closed at both ends: the records and summary line it leaves, combined with the device and model filters; the day chart; NG by step; and both exports for a single day. Switching the range off must be seen to bring the records and the days back. People export by period, so a wrong end date would put wrong records into their files. The existing checks stay.

The filter test switches the range on, sets `fromDate()` to 2023-04-02 and expects one record, the one taken at 2023-04-03 08:00:00. It never touches `toDate()`, so the end of the range is whatever the window chose, and that end evidently lies late enough to let 3 April through. If the window dropped the end from its filter altogether, the same record would still appear and the test would still pass.

The end is a real part of the contract. `ArchiveFilter` documents `to` as the inspection date on or before, so the last day belongs to the range. Two mistakes are therefore worth catching: an end that is ignored, and an end that excludes its own day. A range of one day catches both, because it has to keep that day and lose the days on either side.

The fixture is well suited to this. Three records of device A fall on 1 April, one falls on 2 April and one on 3 April, and the single record of device B is also on 3 April. Within device A and model 1, 1 April has an OK record at 08:00 and an NG record at 09:00, 2 April has none, and 3 April has the one the test already finds. I can count each expected value by hand instead of asking the archive for it.

Take the range from 2 April to 2 April under those two filters. Today the test only sets the start, sees one record and a yield of 0.00%, and goes no further. With the end also set to 2 April, the summary must read 0 of 6 with `--` as the yield. Moving both ends to 1 April must then give 2 of 6 and 50.00%, with the 08:00 and 09:00 records in the table. An ignored end would show three records there, and an exclusive end would show none.

Several tests need to set both ends, so I want one small fixture helper beside `Choose`. It clicks the checkbox only when the range is off, because a second click would switch the range off again, and the filter test already has it on. It sets the start before the end. I order the ranges in the filter test so that the start never passes the end on the way, since what the window does with a reversed range is a separate question that these tests should not settle by accident.

The step that switches the range off needs attention too. The NG record that the filter test looks for next is from 1 April, so it would be found even if a range of 1 April were still in force. I therefore check the summary straight after the click: three records and 33.33% for device A and model 1. That keeps the proof that the range is really off, and puts it right beside the click.

The charts get their own checks because they are drawn from the archive's summary queries and not from the table's rows. For the day chart I use 1 to 2 April. `ExpectDayChartMatches` compares the chart with the archive for `CurrentFilter()`, but if that filter lost its end, both sides would be wrong in the same way and would still agree. So I also require two days, neither of them 2023-04-03, and three days again once the range is off. I compare dates without relying on their order.

NG by step needs a careful expectation. For 1 to 2 April over all devices, entry 2 is NG once and entry 4 is NG once, while the NG entries 1 and 19 belong to 3 April. The first four bars must therefore be 0, 1, 0, 1. The longest record in that range has five steps, and the query may or may not return rows for entries that no record has, so I do not fix the number of bars. I require instead that all but two of the bars are zero, which holds either way and still catches a leftover bar for entry 19.

For the exports I choose 2 April alone, since it has records before it and after it. Both files must then hold exactly one record, the fourth of the fixture. The device log is compared byte for byte with `LogCsvText`, as the neighbouring export test does, and the spreadsheet must have a header, one line starting with `DEVICE-A,2023-04-02,08:00:00,` and nothing after the final line end. I do not repeat the full column layout here, because this test is about which records are written.

I considered checking `CurrentFilter()` directly, which would be shorter. It would only show that the control's value reaches the filter, though, and not that the table, charts and files respect it. Going through the widgets matches how this suite already works, and the cases run on both engines because they use the same parameterised fixture. Nothing in the program has to change for this.

@@ -77,6 +77,12 @@
     ASSERT_GE(at, 0) << text.toStdString();
     combo->setCurrentIndex(at);
   }
+  // Shows the records from `from` to `to`, both days included; the range is switched on when it is off.
+  void ChooseDates(const QDate& from, const QDate& to) const {
+    if (!window_->dateRangeOn()->isChecked()) window_->dateRangeOn()->click();
+    window_->fromDate()->setDate(from);
+    window_->toDate()->setDate(to);
+  }
   QStringList Column(int column) const {
     const QAbstractItemModel* model = window_->records()->model();
     QStringList texts;
@@ -131,7 +137,15 @@
   window_->fromDate()->setDate(QDate(2023, 4, 2));
   EXPECT_EQ(Summary(), u("6 件中 1 件を表示　良品率 0.00%"));
   EXPECT_EQ(Column(HistoryRecordModel::kTaken), QStringList{QStringLiteral("2023-04-03 08:00:00")});
+  // The range's end: the second day alone holds none of them, the first day alone two.
+  ChooseDates(QDate(2023, 4, 2), QDate(2023, 4, 2));
+  EXPECT_EQ(Summary(), u("6 件中 0 件を表示　良品率 --"));
+  ChooseDates(QDate(2023, 4, 1), QDate(2023, 4, 1));
+  EXPECT_EQ(Summary(), u("6 件中 2 件を表示　良品率 50.00%"));
+  EXPECT_EQ(Column(HistoryRecordModel::kTaken),
+            (QStringList{QStringLiteral("2023-04-01 08:00:00"), QStringLiteral("2023-04-01 09:00:00")}));
   window_->dateRangeOn()->click();  // off again: every date
+  EXPECT_EQ(Summary(), u("6 件中 3 件を表示　良品率 33.33%"));
   Choose(window_->modelFilter(), u("全機種"));
   Choose(window_->resultFilter(), QStringLiteral("NG"));
   EXPECT_EQ(Summary(), u("6 件中 1 件を表示　良品率 0.00%"));
@@ -228,6 +242,16 @@
   Settle();
   ASSERT_NO_FATAL_FAILURE(ExpectDayChartMatches(*window_, *archive));
   EXPECT_EQ(window_->charts()->days().size(), 3u);
+  // The first two days: the third leaves the chart, and is back once the range is off.
+  ChooseDates(QDate(2023, 4, 1), QDate(2023, 4, 2));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectDayChartMatches(*window_, *archive));
+  EXPECT_EQ(window_->charts()->days().size(), 2u);
+  for (const DaySummary& day : window_->charts()->days()) EXPECT_NE(day.date, QStringLiteral("2023-04-03"));
+  window_->dateRangeOn()->click();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectDayChartMatches(*window_, *archive));
+  EXPECT_EQ(window_->charts()->days().size(), 3u);
   Choose(window_->deviceFilter(), QStringLiteral("DEVICE-B"));
   Settle();
   ASSERT_NO_FATAL_FAILURE(ExpectDayChartMatches(*window_, *archive));
@@ -268,6 +292,13 @@
   Settle();
   expected[0] = expected[1] = expected[3] = 0;
   EXPECT_EQ(ngBars(), expected);
+  // The first two days of all devices: entries 2 and 4 NG; entries 1 and 19 were NG on the third day.
+  Choose(window_->deviceFilter(), u("全装置"));
+  ChooseDates(QDate(2023, 4, 1), QDate(2023, 4, 2));
+  Settle();
+  const QList<qreal> early = ngBars();
+  EXPECT_EQ(early.mid(0, 4), (QList<qreal>{0.0, 1.0, 0.0, 1.0}));
+  EXPECT_EQ(early.count(0.0), early.size() - 2);  // no other entry, however many bars there are
   EXPECT_TRUE(prompts_.warnings.isEmpty()) << prompts_.warnings.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -314,6 +345,25 @@
                                        QStringLiteral("save")}));
 }
 
+// The second day has records before it and after it: neither file may hold any of those.
+TEST_P(HistoryWindowTest, ExportsOfOneDayHoldThatDayAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreFixture());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ChooseDates(QDate(2023, 4, 2), QDate(2023, 4, 2));
+  EXPECT_EQ(Summary(), u("6 件中 1 件を表示　良品率 100.00%"));
+
+  const std::vector<LogRecord> records = {SummaryFixture()[3].record};
+  const std::vector<int> rows = {0};
+  EXPECT_EQ(SaveWith(window_->exportDeviceLogButton(), QStringLiteral("day.csv")).toStdString(), LogCsvText(records, rows));
+
+  const QByteArray sheet = SaveWith(window_->exportSpreadsheetButton(), QStringLiteral("day_sheet.csv"));
+  const QList<QByteArray> lines = sheet.split('\n');
+  ASSERT_EQ(lines.size(), 3);  // header, one record, nothing after the last CR LF
+  EXPECT_TRUE(lines[1].startsWith("DEVICE-A,2023-04-02,08:00:00,")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].isEmpty());
+  EXPECT_TRUE(prompts_.warnings.isEmpty()) << prompts_.warnings.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_P(HistoryWindowTest, ManyRecordsAreFetchedAPageAtATime) {
   ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("DEVICE-A"), sim::GenerateLog(sim::DefaultModels(), 5000, 3)));
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
